When a case in the given-up write tests names a step that the engine never announces, or that no matching write follows, `cancelledAt` fails but usually hides the cause. Each failed check replaces the text of the one before, so the reader often sees only a status and a last error. The failure should say that the step was never announced, or that nothing was held after it, together with whatever else was wrong. Step 0 stands for no step and must never hold a write. Please cover these situations with tests.

`cancelledAt` is the judge of every case here. It queues the work, chooses what to hold, sets `gStep`, runs the queue and then decides whether the apply ended as cancelled. Its verdict is only worth something if the hold really happened. A case whose step code is wrong, or whose step is followed by no matching write, exercises nothing, and the person reading the failure needs to learn exactly that.

Today the verdict is a single `result` variable that each check assigns afresh. The check on `gArmed`, the check on `gTrackRefused`, the check on `gQuestions` and the check on the status all write to it, so only the last failing check keeps its text. The status check comes last. If nothing was held, the apply most likely succeeds, so the status is not `kStatusFailed`, and the message about the status replaces the more useful ones.

There is a second gap in the same place. No check asks whether the step was announced at all. `gArmed` is set only inside `OnNotify`, so with a step that never comes it stays false, and "no write followed the step" is not even produced for a case that holds the next write. For a case that holds the table, the code does produce "no table write followed the step", but that blames the writes when the step itself is at fault.

Take a case that makes a partition active, with step 255 and `Held::Table`. I expect that no operation is announced as 255. Under the present lines `gTrackRefused` is 0, so `result` first holds the table message. `gQuestions` is 0, so the message about the missing question replaces it. The status is then probably 0, so the final text starts with "status 0". With the new behaviour the text starts with "step 255 was never announced", followed by the missing question and then the status, each on its own line.

The simplest way to know about announcements is to count them where they arrive. `OnNotify` already compares the operation with `gStep`, so a counter incremented right after that comparison records exactly the announcements that matter. I prefer this to inferring it from `gArmed` and `gTrackHeld`. The first is a flag that is meant to be consumed, and the second is set only when the first track is held, so neither gives one answer for both kinds of hold.

The reason why a step held nothing goes into a small function of its own, `stepFault`, which answers an empty string when the hold worked. It checks the announcement first, because the other two explanations make sense only after the step has come. Then it checks whether `gArmed` is still set, and finally whether a held first track refused no write. Keeping it apart from `cancelledAt` means that it can be tested without a session or an engine run.

I word the table message as "no table write was held after" the step, not as "no table write followed". With `Held::TableAfterOne` the first write of the table is allowed through, so a table write may well have followed even though none was refused. The new wording is true in both situations, and it includes the step number, which helps when several cases fail together.

In `cancelledAt` I collect the texts in a `std::ostringstream` and build the assertion result once at the end. Returning at the first fault would also stop the overwriting, but it would drop the status and the last error, which remain useful beside the cause. The conditions on the question and the status stay as they are, and so does their wording. A case that passes today still passes: one that was asked about a held write must have had its step announced, so the new condition adds no failure there.

Step 0 needs care as well. The comment beside `gStep` says that 0 means none, yet `OnNotify` compares only for equality, so an operation of 0 matches while no step is set. If `gHoldNext` is true at that moment, `gArmed` becomes true and a write would be held for a step that nobody chose. Whether the engine ever announces 0 still has to be checked, but refusing it in `OnNotify` makes the comment true, and it keeps the new counter from counting it.

The counter has to go back to zero between tests together with the other state, so `reset` clears it. Without that, a step announced in one test would make a later test believe that its own step had come. `SetUp` and `TearDown` probably both go through `reset`, so one place should be enough. The comment above `cancelledAt` also has to say that a failure now lists all that was wrong.

For the tests, one goes through a real apply with step 255 and checks that both the missing announcement and the missing question survive in the message, since that is the overwriting this is about. It also checks that no question was asked. I give it a disk with a single FAT16 partition and queue a change that writes only the table, so that the run stays small and needs no archive.

The other tests drive `OnNotify` and `__wrap_sbWriteDrive` directly. With step 48 and the next write held, an announcement of 47 leaves the step unannounced, 48 then gives "no write followed step 48", and a write answered with `SB_ERROR_SHARING_VIOLATION` clears the fault. The table test does the same at sector `kTrack - 1`, which is 62, the last sector of the first track. Both use a null handle, which is safe only because a held write should not reach the library. The last test announces 0 with both holds requested and expects neither to take effect.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,14 @@
 std::atomic<bool> gHoldNext{false}, gHoldTrack{false};
 std::atomic<bool> gArmed{false}, gTrackHeld{false};
 std::atomic<int> gTrackPasses{0}, gTrackRefused{0};
+// How often the step was announced.
+std::atomic<int> gAnnounced{0};
 constexpr uint32_t kTrack = 63;
 int gQuestions = 0;
 
 void OnNotify(uint8_t operation) {
-  if (operation != gStep.load()) return;
+  if (operation == 0 || operation != gStep.load()) return;
+  ++gAnnounced;
   if (gHoldNext) gArmed = true;
   if (gHoldTrack) gTrackHeld = true;
 }
@@ -148,6 +152,16 @@
     engineCommand(code, arg);
     ASSERT_EQ(sessiontest::status(), 0u);
   };
+}
+
+// Why the step held nothing: it was never announced, or what it holds was
+// not written after it. Empty once a write was held.
+std::string stepFault() {
+  const std::string step = "step " + std::to_string(gStep.load());
+  if (gAnnounced == 0) return step + " was never announced";
+  if (gArmed) return "no write followed " + step;
+  if (gHoldTrack && gTrackRefused == 0) return "no table write was held after " + step;
+  return "";
 }
 
 class GivenUpFixture : public ::testing::Test {
@@ -180,13 +194,15 @@
   static void reset() {
     gStep = 0;
     gHoldNext = gHoldTrack = gArmed = gTrackHeld = false;
-    gTrackPasses = gTrackRefused = 0;
+    gAnnounced = gTrackPasses = gTrackRefused = 0;
   }
 
   // Applies what `queue` queues, in a session over `disks`, once `step`
   // is announced giving up what `held` says (the first track also with
   // gHoldTrack set): whether it ended as cancelled (status 8, "Operation
   // canceled by user", no report) after the question of a disk in use.
+  // After the apply, a failure lists all that was wrong, one a line, a
+  // step that held nothing first.
   static ::testing::AssertionResult cancelledAt(uint8_t step, const std::vector<std::string>& disks,
                                                 const std::function<void(const std::string&)>& queue,
                                                 Held held = Held::NextWrite) {
@@ -201,17 +217,17 @@
     gTrackPasses = held == Held::TableAfterOne ? 1 : 0;
     gStep = step;
     volcore::engineRunQueued();
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    if (gArmed) result = ::testing::AssertionFailure() << "no write followed the step";
-    if (gHoldTrack && gTrackRefused == 0) result = ::testing::AssertionFailure() << "no table write followed the step";
-    if (gQuestions == 0) result = ::testing::AssertionFailure() << "no question of a disk in use";
+    std::ostringstream faults;
+    if (const std::string fault = stepFault(); !fault.empty()) faults << fault << "\n";
+    if (gQuestions == 0) faults << "no question of a disk in use\n";
     const uintptr_t status = engineQuery(88), code = engineQuery(203);
     if (status != volcore::kStatusFailed || code != volcore::ErrCanceled.code || !sessiontest::reports().empty()) {
-      result = ::testing::AssertionFailure() << "status " << status << ", last error " << code << " ("
-                                             << reinterpret_cast<const char*>(engineQuery(204)) << "), "
-                                             << sessiontest::reports().size() << " reports";
+      faults << "status " << status << ", last error " << code << " ("
+             << reinterpret_cast<const char*>(engineQuery(204)) << "), "
+             << sessiontest::reports().size() << " reports";
     }
-    return result;
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str();
   }
 
   static inline std::optional<stvtest::WindowsFlavour> flavour_;
@@ -327,6 +343,50 @@
   EXPECT_EQ(gQuestions, 1) << "the first track's writes were asked about after the Cancel";
 }
 
+// A step that holds nothing shows nothing about a write given up: the case
+// fails and says so, whatever else the apply answers.
+using GivenUpStep = GivenUpFixture;
+
+TEST_F(GivenUpStep, NeverAnnouncedIsNamed) {
+  stvtest::TempDir tmp;
+  const stvtest::DiskImage dest = stvtest::make_disk(tmp.file("dest.img"), kDiskBytes + (8 << 20), {
+      {.start = 2048, .size = 8192, .fs = stvtest::FsSpec{.kind = stvtest::FsKind::Fat16}}});
+  // No operation is announced as 255.
+  const ::testing::AssertionResult result = cancelledAt(255, {dest.path}, onPartition(2, 0), Held::Table);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("step 255 was never announced"), std::string::npos) << text;
+  EXPECT_NE(text.find("no question of a disk in use"), std::string::npos) << text;
+  EXPECT_EQ(gQuestions, 0);
+}
+
+TEST_F(GivenUpStep, NoWriteAfterItIsNamed) {
+  gHoldNext = true;
+  gStep = 48;
+  OnNotify(47);
+  EXPECT_EQ(stepFault(), "step 48 was never announced");
+  OnNotify(48);
+  EXPECT_EQ(stepFault(), "no write followed step 48");
+  EXPECT_EQ(__wrap_sbWriteDrive(nullptr, 4096, 0, 1, nullptr), SB_ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(stepFault(), "");
+}
+
+TEST_F(GivenUpStep, NoTableWriteAfterItIsNamed) {
+  gHoldTrack = true;
+  gStep = 48;
+  OnNotify(48);
+  EXPECT_EQ(stepFault(), "no table write was held after step 48");
+  EXPECT_EQ(__wrap_sbWriteDrive(nullptr, kTrack - 1, 0, 1, nullptr), SB_ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(stepFault(), "");
+}
+
+TEST_F(GivenUpStep, ZeroIsNoStep) {
+  gHoldNext = gHoldTrack = true;
+  OnNotify(0);
+  EXPECT_FALSE(gArmed.load());
+  EXPECT_FALSE(gTrackHeld.load());
+}
+
 // Clearing a disk stops at the first table write the user gave up: the
 // logical partition's table, which another program does not hold, is not
 // cleared behind the master table the user kept.
